Ending the wait for the started program takes two steps that are written out separately at three points: the failed start, the program that has finished, and the cancel command. One step gives the host its result, the other marks the dialog as ended. Nothing ties them together, so a future change could easily end the dialog and leave the host's result unset. Make the two steps a single operation and keep the message handler down to choosing what to do. Results, end codes and return values must stay exactly as they are.

The wait can end in three ways, and each one currently does the same pair of things by hand. It calls setFilterResult with the code for the host, then endDialog with the code for the dialog. A failed start in launchProgram writes filterResultUserCancelled and ends with filterWaitCancel. A program that is no longer running writes filterResultNoError and ends with the same filterWaitCancel. The command case writes filterResultUserCancelled and ends with whatever wParam holds.

The cause is that endDialog only knows about the WaitDialog: it sets ended and endCode and takes no result. The rule that an end also needs a result therefore exists only as a habit of its callers. Someone who adds a fourth way to end the wait can call endDialog alone and it compiles. The loop would stop, but the host would be left with whatever its result location held before. Nothing is wrong in the three present cases, so this is purely a matter of structure.

I want the function that ends the dialog to take the result as a required parameter and to write it itself. Since it then does more than end a dialog, the name endDialog would undersell it, so I call it finishWait. Its result parameter is an int16_t, the type that setFilterResult takes, and the filterResult constants already convert to that implicitly. The end code stays an intptr_t, so the assignment to endCode is the same as today.

One alternative is to derive the result from the end code, which would save a parameter. The present cases rule that out: filterWaitCancel goes with filterResultNoError when the program has finished and with filterResultUserCancelled when the start has failed. The code alone cannot tell success from cancellation, so both values have to be passed. Another option is to keep the result in WaitDialog and write it after the loop. That would delay the write until control is back in showWaitDialog, while PluginProc is an exported function whose callers can probably read the result as soon as it returns. I keep the write immediate.

The command case carries the most detail in the switch: it ends the program with endGrace, writes the result, sets cancelled and ends the dialog. I move that sequence into a helper, cancelProgram, beside launchProgram, so that the init and command cases read alike. The check that wParam is filterWaitOk or filterWaitCancel stays in the switch, because it decides whether the message is handled at all and returns 0 if it is not. While the program runs, a wParam of 7, for instance, returns 0 before anything is touched, both now and afterwards.

Take a Cancel while the program runs. Today module.program.end(endGrace) is called, the result becomes -128, cancelled becomes true, ended becomes true with endCode 2, and PluginProc returns 1. With the new helper, the program is ended first as before, cancelled is set, and finishWait writes -128 and endCode 2; the return value is still 1. The only difference is that cancelled is now set just before the result instead of just after it. setFilterResult only writes to the result location, so the order of those two assignments has no effect. With filterWaitOk the sequence is the same, but endCode is 1.

The case that needs care is a command that arrives when the program has already finished. The check ahead of the switch does not return: it writes 0, ends the dialog with code 2 and then falls through to the command case, which writes -128 and ends the dialog again. The last write wins, so the host is told of a cancellation. It would be tempting to return early from the check or to have finishWait ignore a second call, but either would turn that -128 into 0. finishWait therefore overwrites unconditionally, and I say so in its comment so that nobody later adds a guard there by mistake.

In launchProgram the success branch sets launched and returns, which leaves the failure steps hanging below it. With a single call left for the failure, a plain if and else says the same thing without the early return. A successful start still sets launched to true and touches neither the result nor the dialog. A failed start still leaves launched false, writes -128 and ends the dialog with code 2 during init.

Two comments have to follow the code. The description at the top names endDialog as the way the loop learns of the end, so it has to name finishWait and mention the result. The remark about later messages being answered before the switch moves along with the cancelled assignment, and it should name PluginProc now that it no longer sits inside that function.

A test should pin the pairs of result and end state through PluginProc or showWaitDialog: -128 for a program that cannot be started, 0 for one that ends by itself, and -128 for a cancel while it runs. The most valuable one sends filterWaitCommand with filterWaitCancel after the child has exited and expects -128, because that is the behaviour a careless simplification would lose. These expectations already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Waits for the started program by sending init, timer and command messages from a polling loop to
  * one handler, PluginProc. The launched and cancelled flags live in pluginModule(), while the
- * WaitDialog on the loop's stack learns of the end through endDialog. showWaitDialog clears both
- * flags before it sends init, because the handler reads them ahead of the message itself.
+ * WaitDialog on the loop's stack learns of the end through finishWait, which also writes the result
+ * for the host. showWaitDialog clears both flags before it sends init, because the handler reads
+ * them ahead of the message itself.
  */
 #include "PluginState.h"
 #include "ProgramLocation.h"
@@ -21,8 +22,13 @@
         intptr_t endCode = 0;
     };
 
-    void endDialog(void* dialog, intptr_t code)
+    // Ends the wait: writes the host's result and marks the dialog as ended with code. The end code
+    // does not imply the result, since filterWaitCancel also ends the wait for a program that has
+    // finished. A second call replaces the result and code of the first, so a command that arrives
+    // after the program has finished still counts as a cancel.
+    void finishWait(void* dialog, int16_t result, intptr_t code)
     {
+        setFilterResult(result);
         auto* wait = static_cast<WaitDialog*>(dialog);
         wait->ended = true;
         wait->endCode = code;
@@ -37,14 +43,23 @@
         module.launched = false;
         const std::filesystem::path program = platform::programToLaunch(reinterpret_cast<const void*>(&PluginMain));
         if (module.program.start(program, "Zarnello Pro", { "photoshop " }))
-        {
             module.launched = true;
-            return;
-        }
-        // A failed start ends the dialog during init, so the loop in showWaitDialog is never
-        // entered.
-        setFilterResult(filterResultUserCancelled);
-        endDialog(dialog, filterWaitCancel);
+        else
+            // A failed start ends the wait during init, so the loop in showWaitDialog is never
+            // entered.
+            finishWait(dialog, filterResultUserCancelled, filterWaitCancel);
+    }
+
+    // Ends the program, if it still runs, and the wait with it; code is the command that asked for
+    // it.
+    void cancelProgram(void* dialog, intptr_t code)
+    {
+        PluginModule& module = pluginModule();
+        module.program.end(endGrace);
+        // From here on PluginProc answers a further message with the cancel code before it reaches
+        // the switch.
+        module.cancelled = true;
+        finishWait(dialog, filterResultUserCancelled, code);
     }
 } // namespace
 
@@ -60,10 +75,7 @@
     // launched is tested first, so a program that was never started is not taken for one that has
     // finished.
     if (module.launched && !module.program.isRunning())
-    {
-        setFilterResult(filterResultNoError);
-        endDialog(dialog, filterWaitCancel);
-    }
+        finishWait(dialog, filterResultNoError, filterWaitCancel);
     switch (message)
     {
     case filterWaitInit:
@@ -72,12 +84,7 @@
     case filterWaitCommand:
         if (wParam != filterWaitOk && wParam != filterWaitCancel)
             return 0;
-        module.program.end(endGrace);
-        setFilterResult(filterResultUserCancelled);
-        // From here on a further message is answered with the cancel code before it reaches the
-        // switch.
-        module.cancelled = true;
-        endDialog(dialog, intptr_t(wParam));
+        cancelProgram(dialog, intptr_t(wParam));
         return 1;
     case filterWaitTimer:
         return 1;
